While the service manager reports that it is busy, ReadOutputLine sends the next query at once, with no pause. A long quiet action can therefore keep a client thread and the server occupied with pointless round trips. Start also polls a busy service at a fixed, short interval. Make both waits ease off the longer the service stays busy. Input the server asks for must still go out without delay, and a single busy reply should cost no time. Reading has no time limit, and Start still raises the busy error after about five seconds.

ReadOutputLine loops until it has a line with text or the output has ended. The kBusy case of its switch contains only a break, so a busy reply leads straight to the next query. Nothing in that path sleeps, and the only limit on the query rate is how quickly the server answers. If it answers "not ready" immediately, the loop becomes a busy-wait that spans the network.

This matters most for actions that print little. DrainOutput calls ReadOutputLine until the output ends, and the restore and backup phases use it to wait for the server. A restore that spends minutes building indexes has no text to return, so one single call can cover that whole period. The server then answers useless queries while it is doing the work we are waiting for.

Start already waits, but at a flat rate. It sleeps 20 ms after each isc_svc_in_use error and makes up to 250 attempts. That is fine when the previous action needs only a moment to wind down, which is the case its comment describes. When the service stays occupied, though, the 200th attempt comes just as soon after its predecessor as the second one did.

Both loops need the same behaviour: a short pause first, then longer ones up to a cap. I want this in one small file-local class, TBusyPauses, that takes the first pause, the longest pause and an optional total. Start passes a total because it has to give up eventually. ReadOutputLine passes none, because a healthy restore may stay quiet for hours, and a limit there would turn a slow success into a failure.

TAttachPauses from attach_wait.h looks like a candidate, but it does not fit. Its pauses begin at 0.1 s and grow to 2 s, which suits a server that is restarting but would add noticeable delay to every short action. It also does not pause at all without a deadline, whereas the reading loop needs pauses and no deadline. Extending it would change a header that the attach code depends on, so a separate class here is the smaller step.

A fixed sleep in the kBusy case would be simpler, but no single value is good. A long one slows down actions that finish quickly, and a short one still sends many queries during a long silence. Doubling from 1 ms to 50 ms keeps short waits short. Once the service is ready, the reader finds out after at most one further pause, so the added delay is bounded by 50 ms.

The delicate part is that kBusy has two meanings. ParseOutputLineReply also returns it for an empty line when the server has asked for input. In that case the server is waiting for us, and sleeping would stall the restore. The count in inputWanted_ separates the two: if it is above zero, the next query must follow immediately. This also holds when a time-out mark arrives together with the request, because the check looks only at the count.

An input request is also a sign of progress, so the pauses should start again from the shortest one. Otherwise a restore that had once been quiet for a while would keep sleeping 50 ms at the next brief hesitation. Since a restore without text output can stay inside one ReadOutputLine call, the pauses held in that call would never start over by themselves. Restart exists for this purpose.

Throughput of the input needs care as well. The server may well answer a piece of input with one plain busy reply before it asks for more. Even 1 ms per piece would add up over a large backup, which takes very many pieces. I therefore repeat the query at once after the first busy reply in a row, and pause only from the second one on. The local flag busyBefore records this, and an input request clears it.

Consider a service that stays busy for one second without wanting input and answers each query instantly. Today the loop sends as many queries as the connection can carry in that second. With the new pauses, the second query follows immediately, and the later ones come after 1, 2, 4, 8, 16 and 32 ms and then every 50 ms. That makes fewer than 30 queries. A reply with an empty line and a request for 4096 bytes is still answered by the next query with no sleep in between.

For Start, consider a service that is free again after 300 ms, ignoring the time of the calls themselves. At present the attempts fall at 0, 20, 40 ms and so on, and the 16th one, at 300 ms, succeeds. With pauses of 20, 40, 80 and then 100 ms, the attempts fall at 0, 20, 60, 140, 240 and 340 ms, and the sixth succeeds. The action starts 40 ms later and ten calls are saved. A cap of 100 ms keeps that kind of delay small.

If the service never becomes free, the present loop makes 250 attempts with 249 pauses, 4980 ms in total. The new one pauses for exactly 5000 ms in total: 140 ms for the first three pauses, 48 pauses of 100 ms, and a last one shortened to 60 ms. That gives 53 attempts. I count the pauses themselves and not the clock, as the present loop does in effect, so slow calls do not use up the allowance. After the last attempt Wait returns false, the status still holds isc_svc_in_use, and CheckStatus raises it. Any other error still ends the loop at once, because Wait is evaluated only after the two status checks.

The callers need no change. Signatures, returned lines and the end-of-output mark stay as they are, and a reply that carries text returns before any pause is considered. The comment in ReadOutputLine saying that a busy reply just goes round the loop becomes false and has to be rewritten. The comment on kBusy in the parser should also say that the count tells its two cases apart, since the reader now relies on that.

A test should pin down the sequence of calls, not exact times. With a scripted service_query, it could check that an input request is followed by the input without a pause, that one busy reply alone causes none, and that a run of busy replies leads to far fewer queries than today. A scripted service_start that always reports isc_svc_in_use should end in that error after 53 attempts. Such a script probably needs a substitute client library, and whether the test build can load one still has to be checked. The parser's own results do not change, so its existing cases should hold as they are.

@@ -5,6 +5,10 @@
  * it, ReadOutputLine or DrainOutput take the output to its end, and Detach raises a failing
  * detach. Replies to the line queries go through ParseOutputLineReply, and the input count it
  * finds stays in inputWanted_, which decides what NextInput sends with the following query.
+ *
+ * A service that is busy is asked again after a pause that grows while it stays busy (see
+ * TBusyPauses): Start gives up after a while, reading the output does not. Input the server asks
+ * for is sent without a pause.
  */
 #include "db/service_attachment.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,51 @@
 namespace zarvic {
 
 namespace {
+
+// The pauses of Start while the action before is winding down. That usually takes a moment, so the
+// first pause is short; together they come to 5 seconds, then the busy error is raised.
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+constexpr std::chrono::milliseconds kLongestStartPause{100};
+constexpr std::chrono::milliseconds kStartPausesTotal{5000};
+
+// The pauses between output queries while the server has neither a line nor a wish for input. The
+// longest one is also the most by which a line or the end of the output can be noticed late.
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+constexpr std::chrono::milliseconds kLongestReadPause{50};
+
+// The pauses between the calls that find the service busy: the first one, then each twice the one
+// before, at most the longest. With a total, the pauses add up to no more than that, the last one
+// being cut short to fit; the time the calls themselves take does not count. Without a total they
+// never run out.
+class TBusyPauses {
+ public:
+  TBusyPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest,
+              std::optional<std::chrono::milliseconds> total)
+      : first_(first), longest_(longest), next_(first), left_(total) {}
+
+  // Sleeps the next pause and returns true; returns false at once when the total is used up.
+  bool Wait() {
+    std::chrono::milliseconds pause = next_;
+    if (left_) {
+      pause = std::min(pause, *left_);
+      if (pause <= std::chrono::milliseconds::zero()) return false;
+      *left_ -= pause;
+    }
+    next_ = std::min(next_ * 2, longest_);
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+  // Goes back to the first pause, for a service that has shown progress. What is left of the
+  // total stays as it is.
+  void Restart() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+  std::optional<std::chrono::milliseconds> left_;
+};
 
 void DetachService(ISC_STATUS* status, isc_svc_handle* handle) {
   ClientApi().service_detach(status, handle);
@@ -143,18 +193,14 @@
   // This attachment runs one action at a time, so a busy service is the action before, which the
   // server is still winding down for a moment after its output ended or its error came (measured
   // on 3.0.11: a header read of a missing file, then a restore at once). The start is tried again
-  // for a while.
-  constexpr auto kPause = std::chrono::milliseconds(20);
-  // With 20 ms between attempts, the waiting adds up to 249 pauses, about 5 seconds.
-  constexpr int kAttempts = 250;
+  // after pauses of 20, 40, 80 and then 100 ms, until they add up to 5 seconds.
+  TBusyPauses pauses(kFirstStartPause, kLongestStartPause, kStartPausesTotal);
   ISC_STATUS_ARRAY status;
-  for (int attempt = 1;; ++attempt) {
+  do {
     ClientApi().service_start(status, &handle_, nullptr, startBlock.Length(), startBlock.Data());
     // status[1] holds the main error code. Errors other than a busy service leave the loop at
-    // once, and after the last attempt the busy error itself is raised below.
-    if (!HasError(status) || status[1] != isc_svc_in_use || attempt == kAttempts) break;
-    std::this_thread::sleep_for(kPause);
-  }
+    // once, without a pause; when the pauses are used up, the busy error itself is raised below.
+  } while (HasError(status) && status[1] == isc_svc_in_use && pauses.Wait());
   CheckStatus(status);
 }
 
@@ -178,8 +224,13 @@
   static const unsigned char kLineRequest[] = {isc_info_svc_line};
   static const unsigned char kLineAndInputRequest[] = {isc_info_svc_line, isc_info_svc_stdin};
   std::string line;
+  // An action may rightly stay quiet for hours (a restore building its indexes), so these pauses
+  // have no total.
+  TBusyPauses pauses(kFirstReadPause, kLongestReadPause, std::nullopt);
+  // Whether the reply before was a busy one too, with no input asked for since.
+  bool busyBefore = false;
   // A line is returned only when it has text, so an empty result means the end of the output. A
-  // busy reply just goes round the loop to the next query.
+  // busy reply goes round the loop to the next query, after a pause when the server stays busy.
   while (!outputEnded_) {
     TLineReply reply;
     if (inputFd_ < 0) {
@@ -198,6 +249,18 @@
         CloseInput();
         break;
       case TLineReply::kBusy:
+        if (inputWanted_ > 0) {
+          // The server waits for us, not we for it: the next query takes the input along at once.
+          // The action is getting on, so a later wait begins with the shortest pause again.
+          busyBefore = false;
+          pauses.Restart();
+        } else if (busyBefore) {
+          pauses.Wait();
+        } else {
+          // The first busy reply in a row is followed by a query at once. A restore may get one
+          // after each piece of its input, and a pause for every piece would add up.
+          busyBefore = true;
+        }
         break;
     }
   }
@@ -244,7 +307,8 @@
     // still met by the next query.
     if (!line.empty()) return TLineReply::kLine;
     // An empty line with a request for 4096 bytes is kBusy, and the next query brings the input;
-    // an empty line with just the end mark is kEnd.
+    // an empty line with just the end mark is kEnd. The count tells the two kinds of kBusy apart:
+    // ReadOutputLine pauses only when it is 0.
     return busy || *inputWanted > 0 ? TLineReply::kBusy : TLineReply::kEnd;
   }
   if (!line.empty()) return TLineReply::kLine;
